When document_generate is asked for a format it does not recognise, it returns Markdown text as if that had been requested. "PDF" or "Html" in capitals gives no file, and "docx" gives Markdown although docx_generate exists for it. The model is never told, so the user gets the wrong kind of result. "pdf", "html" and "markdown" (or "md") should be recognised in any letter case. Any other named format should fail with a message that gives the choices, or the right tool for csv, xlsx, docx and pptx. A missing, empty or non-text format should still give Markdown, and missing sections should still be reported first.

documentGenerate reads the format with textOr and compares it with exactly two strings, "pdf" and "html". Whatever matches neither falls through to the last line, which returns generateMarkdown(sections) as a text value. So Markdown serves both as a format the tool offers and as the answer to every value it does not understand, and the result does not show which of the two happened.

The comparisons are also case-sensitive. With {"format": "PDF"} and one paragraph section, "PDF" == "pdf" is false, the comparison with "html" is false too, and the call succeeds with Markdown text. With {"format": "docx"} the outcome is the same, even though a separate docx_generate tool makes that package. Arguments written by a model can easily contain both spellings, so these are realistic inputs.

The silent success is the real harm here. A tool that throws has its message passed to the model as "ERROR: " plus the text, so the model can correct itself and call again. A tool that returns Markdown gives the model no reason to do so, and it may tell the user that a file is ready when no file exists. An exception is therefore the right result for a format that cannot be made, and requiredSections already handles an empty section list in that way.

I want the decision made in one place, so a small function, requestedFormat, turns the payload into a DocumentFormat of Pdf, Html or Markdown, or throws. I could add a lower-casing step at the top and a third comparison before the final return, but then the valid names would be spread over the whole coroutine, with the refusal at the far end. With an enum, only the three valid outcomes reach the branches, and the last return is reached for Markdown alone.

Not every odd value should become an error. A call without a format gets Markdown today, because textOr falls back to an empty string that matches neither branch, and callers may well rely on that default. An explicit empty string takes the same path. A format of another JSON type, such as a number, reads as not set through the field readers, so it also ends in Markdown. I keep all three cases by returning Markdown when textField gives nothing or an empty text. "md" already gives Markdown by falling through, so it has to be accepted by name, or the stricter check would break a reasonable call.

For a refused format the message should let the model get the next call right. csv, xlsx, docx and pptx each have a tool of their own, so a short table maps those names to the tools. With {"format": "docx"} and valid sections, the new lines throw: The argument "format" is "docx", which this tool does not make: call docx_generate instead. A value such as "rtf" has no such tool, so its message quotes the value and lists "pdf", "html" and "markdown". I quote the text as it was given and not its lower-cased form, so that the model recognises its own argument.

I considered forwarding "docx" straight to the matching writer. That would be friendlier on the surface, but the tools take their arguments differently: the HTML branch looks for the filename inside "options", and csv and xlsx work from headers and rows, not from sections. Forwarding would have to guess at those differences, whereas naming the tool leaves the choice of arguments to the model.

The order of the checks matters. The existing comment says that sections are checked before the format is looked at, so that a call without them fails the same way for each format. A throwing format check placed at the old position of the format line would break that promise, because {"format": "rtf"} without sections would then complain about the format. I therefore call requestedFormat after requiredSections, and the comment stays true.

Lower-casing uses std::tolower on each character taken as unsigned char, because passing a negative char value to it is undefined. Only ASCII names are compared, so bytes outside that range simply fail to match and end in the refusal. I do not trim spaces or strip a leading dot: " pdf" is refused with the value in quotes, which makes the mistake easy to see. One consequence to accept is that "PDF" now depends on the PDF renderer, so where none is installed the call fails with that writer's own message instead of returning Markdown.

Tests should pin down that "HTML" gives a binary with the "text/html" type, and that "Markdown", "md", an empty format and an absent one all give the same text value. They should also check that "docx" throws a message containing docx_generate, that "rtf" throws one listing the three choices, and that an unknown format without sections still reports the sections. I still have to check that no existing test uses an arbitrary format name as a way to ask for Markdown.

@@ -18,6 +18,11 @@
 #include "core/tools/docs/pptx_writer.hpp"
 #include "core/tools/docs/xlsx_writer.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace zornes::tools {
 
 namespace {
@@ -63,14 +68,55 @@
 
 // ---- document_generate ------------------------------------------------------
 
+/// What document_generate can make.
+enum class DocumentFormat { Pdf, Html, Markdown };
+
+/// A format that has a tool of its own.
+struct OtherTool {
+    std::string_view format;
+    const char* tool;
+};
+
+constexpr OtherTool OTHER_TOOLS[] = {
+    {"csv", "csv_generate"},
+    {"xlsx", "xlsx_generate"},
+    {"docx", "docx_generate"},
+    {"pptx", "pptx_generate"},
+};
+
+/// The format of a call, in any letter case; Markdown when none is given. Any other format throws, so that the
+/// model hears of it instead of taking Markdown for the file it asked for.
+DocumentFormat requestedFormat(const Json& payload)
+{
+    auto given = textField(payload, "format");
+    if (!given || given->empty())
+        return DocumentFormat::Markdown;
+    std::string format = *given;
+    std::transform(format.begin(), format.end(), format.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (format == "pdf")
+        return DocumentFormat::Pdf;
+    if (format == "html")
+        return DocumentFormat::Html;
+    if (format == "markdown" || format == "md")
+        return DocumentFormat::Markdown;
+    for (const OtherTool& other : OTHER_TOOLS) {
+        if (format == other.format)
+            throw std::runtime_error("The argument \"format\" is \"" + *given +
+                                     "\", which this tool does not make: call " + other.tool + " instead.");
+    }
+    throw std::runtime_error("The argument \"format\" is \"" + *given +
+                             "\", which is not known: give \"pdf\", \"html\" or \"markdown\".");
+}
+
 awaitable<ToolOutput> documentGenerate(Json payload, CancelSignal signal, DocumentToolDeps deps)
 {
-    auto format = textOr(payload, "format");
     // Sections are checked before the format is looked at, so a call without them fails the same
     // way for each format.
     auto sections = requiredSections(payload);
+    DocumentFormat format = requestedFormat(payload);
     auto title = textField(payload, "title");
-    if (format == "pdf") {
+    if (format == DocumentFormat::Pdf) {
         PdfOptions options = parsePdfOptions(field(payload, "options"));
         // A title given beside the options names the document when the options name none.
         if (!textField(objectAt(payload, "options"), "title") && title && !title->empty())
@@ -83,7 +129,7 @@
         GeneratedDocument pdf = co_await std::move(cancellable);
         co_return fileOutput(std::move(pdf));
     }
-    if (format == "html") {
+    if (format == DocumentFormat::Html) {
         // An empty title counts as none, so the page is then titled "Document".
         std::string html = generateHtml(sections, parseStyles(field(payload, "styles")),
                                         title && !title->empty() ? *title : "Document");
@@ -93,7 +139,7 @@
         co_return fileOutput(GeneratedDocument{std::vector<uint8_t>(html.begin(), html.end()), name, "text/html"},
                              Json{{"sections", sections.size()}});
     }
-    // Any format other than "pdf" and "html" ends here and gives Markdown as a text value, not a
+    // Only Markdown is left, asked for by name or by default; it is given as a text value, not a
     // file.
     co_return ToolOutput{generateMarkdown(sections)};
 }
